Several first-person view tests claim more than they check. The test that a chest stands in front of its own cell's wall samples a pixel below that wall, so it would pass with the chest drawn behind it. The door, nearer-wall and unknown-overlay tests each look at one pixel of a picture, and the empty-cave test checks four points around the square. A misplaced or wrongly ordered picture could slip through. Make these tests check the whole area they speak about, and cover stairs as well as the chest. The program itself must not change.

The clearest fault is in ObjectFollowsItsCellsWallButPrecedesNearerOnes. It sets the front wall of the cell ahead, puts a CellChest1 there, and expects the chest's colour at (170, 260). The comment says this shows the chest in front of that cell's front wall. It shows that only if the wall also covers (170, 260), and it does not.

The wall's place follows from an earlier test in the same file. NearerWallsCoverFartherOnes expects wallPixel(1, 72, 72) at (180, 180) for the same front wall, so the picture starts at (108, 108). Size variant 1 is 144 by 144, which makes row 251 its last row. The chest occupies rows 241 to 288, so only its top 11 rows overlap the wall, and row 260 lies below them.

Take a painter that draws the chest first and the wall second. Rows 241 to 251 of the chest would vanish behind the wall, but (170, 260) would still be qRgb(50, 60, 90), and the present check would pass. At the chest's own corner, (156, 241), the same painter would leave wallPixel(1, 48, 133). A check at that corner therefore fails for the wrong order and passes for the right one.

I could simply move the sample up into the overlap. That repairs this one line, but the neighbouring tests share the same habit of judging a picture by a single pixel. The door test reads the centre of each place, so a door shifted by a few pixels or cut short at one edge still has kDoor at its centre. The occlusion test reads one pixel in the middle, where the two walls overlap completely anyway. The unknown-overlay test reads (180, 180) even though it sets walls and overlays at every place.

The wall test already does this properly: it walks the whole view, expects the picture inside its rectangle and the empty view outside, and counts the mismatches. I move that loop into ViewFixture as wrongPixels. It takes the view, the image expected outside a rectangle, the rectangle, and a callable for the pixels inside. wrongWallPixels sits on top of it for the common case of a wall variant, with an optional first source column. The wall test then makes the same comparison through the helper, so its strictness does not change.

Passing the surrounding image as a parameter matters more than it may seem. For a single wall, the surroundings are the empty view. For overlapping pictures, they are the view painted a moment earlier without the newest piece. That lets a test say that adding this wall changes exactly this rectangle and nothing else, without recomposing the scene by hand.

For doors, I use the place's own rectangle. Where the place allows a door, every pixel inside must be kDoor and every pixel outside must match the empty view. Where it does not, the wall variant must be there untouched. The door goes where the wall goes because each size variant is one place for either a wall or a door, and the synthetic door is a solid picture of that variant's size. Because it is solid, the check says nothing about which source column a door starts from, and I do not claim that it does.

For occlusion, I start with a row of five front walls three cells ahead and bring a wall straight ahead nearer in three steps, at depths 2, 3 and 4. Each step is compared with the previous view. At depth 2 the new wall covers columns 132 to 227, while its neighbours three ahead meet it at columns 132 to 143 and 216 to 227. Those narrow strips are where a wrong painting order shows, and the pixel at (180, 180) never touched them. The old pair of depths, 1 and 3, is still covered by the second step.

For overlay values without a picture, I paint the view once with every wall set and no overlay, and keep it as the reference. Each case with wall value 1 must equal that image. Clearing mdat2 first keeps the reference free of whatever the cave held before. I leave the existing pixel check in place, because it also proves that the walls are really there; two equal but blank images would otherwise satisfy the new comparison.

The object test becomes a loop over CellChest1 and CellStairsDown. Stairs are worth including because their sprite covers rows 134 to 289, so it overlaps the wall far more than the chest does. For each event I paint the object alone, then the wall alone, then both. Inside the object's rectangle, both must look like the object alone, and outside it like the wall alone. The explicit corner colour, qRgb(50, 60, 90) for the chest and qRgb(0, 180, 30) for the stairs, guards against an object that draws nothing in either painting.

The second half of that test adds the party's own front wall, at {36, 36, 288, 288}. This rectangle contains the wall of the cell ahead and both objects completely, so the whole view must be variant 0 over the empty view. That replaces the single pixel at (170, 260) with a check that nothing of the object or the farther wall shows anywhere.

The empty-cave test says that nothing changes outside the square but looks at four points. I keep those points, because they also pin the red background, and add a comparison of the entire buffer. It repaints the red scene, takes a copy, calls gfkabe, and counts the pixels outside the square that differ. Comparing with a copy rather than with red avoids any assumption about the buffer's size beyond the 800 by 600 fill.

One expectation rests on intent more than on an earlier check. No present assertion proves that an object is drawn after its own cell's wall, precisely because the sample missed the overlap. The test's name and comment both state that order, and it is the only one in which a chest on the floor looks right, so the painter probably already does it. If the sharpened test failed there, it would point at a drawing fault rather than at a wrong expectation.

The extra cost is some more full-view paints and pixel loops over 360 by 360 images. The wall test already runs such a loop for each place, so this is the same kind of work. The mismatch count tells less than a coordinate would, but with the scoped traces for each place, depth or event, it is enough to find the failing case, and it avoids flooding the output with thousands of failures.

@@ -112,6 +112,24 @@
     }
     QImage view() { return w.offg(BaseFrame).image().copy(ViewLeft, ViewTop, ViewSize, ViewSize); }
     QRgb at(const QImage& v, int x, int y) { return v.pixel(x, y) | 0xff000000u; }
+
+    // How many pixels of the view v are wrong: inside r they should be
+    // want(x, y), counted from the corner of r, outside it those of `around`.
+    template <class Want>
+    int wrongPixels(const QImage& v, const QImage& around, const Rect& r, Want want) {
+        int wrong = 0;
+        for (int y = 0; y < ViewSize; ++y)
+            for (int x = 0; x < ViewSize; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const QRgb expected = inside ? want(x - r.x, y - r.y) : around.pixel(x, y);
+                if (at(v, x, y) != (expected | 0xff000000u)) ++wrong;
+            }
+        return wrong;
+    }
+    // The same for a wall variant shown in r from its source column sx on.
+    int wrongWallPixels(const QImage& v, const QImage& around, const Rect& r, int variant, int sx = 0) {
+        return wrongPixels(v, around, r, [&](int x, int y) { return wallPixel(variant, sx + x, y); });
+    }
 };
 
 // The empty view drawn independently: black, and the sixteen guide lines.
@@ -137,6 +155,17 @@
     // Outside the square nothing changes.
     for (auto [x, y] : {std::pair{19, 100}, {380, 100}, {100, 4}, {100, 365}})
         EXPECT_EQ(test::rgbAt(w, BaseFrame, x, y), std::make_tuple(255, 0, 0)) << x << "," << y;
+    // Nor anywhere else on the buffer.
+    knnuri(w, 0, 0, 800, 600, BaseFrame, FillRed);
+    const QImage before = w.offg(BaseFrame).image().copy();
+    gfkabe(w);
+    const QImage after = w.offg(BaseFrame).image().copy();
+    const QRect square(ViewLeft, ViewTop, ViewSize, ViewSize);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!square.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(w.offg(BaseFrame).pen(), QColor(0, 0, 0));
 }
 
@@ -208,16 +237,7 @@
         w.mdat2.fill(0);
         setSeen(PlaneWall0, p.lateral, p.depth, p.side, 1);
         const QImage v = paint();
-        int wrong = 0;
-        for (int y = 0; y < ViewSize; ++y)
-            for (int x = 0; x < ViewSize; ++x) {
-                const bool inside =
-                    x >= p.dst.x && x < p.dst.x + p.dst.w && y >= p.dst.y && y < p.dst.y + p.dst.h;
-                const QRgb want = inside ? wallPixel(p.variant, p.sx + x - p.dst.x, y - p.dst.y)
-                                         : empty.pixel(x, y);
-                if (at(v, x, y) != (want | 0xff000000u)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongWallPixels(v, empty, p.dst, p.variant, p.sx), 0);
     }
 }
 
@@ -225,33 +245,49 @@
     loadSyntheticPictures();
     for (const Place& p : wallPlaces()) {
         SCOPED_TRACE(::testing::Message() << "cell " << p.lateral << "," << p.depth << " side " << p.side);
-        const int cx = p.dst.x + p.dst.w / 2, cy = p.dst.y + p.dst.h / 2;
+        const QImage empty = expectedEmptyView();
 
         w.mdat2.fill(0);
         setSeen(PlaneOverlay0, p.lateral, p.depth, p.side, OverlayDoor);
-        EXPECT_EQ(paint(), expectedEmptyView()) << "a door without a wall";
-
+        EXPECT_EQ(paint(), empty) << "a door without a wall";
+
+        // The door fills the place of its wall; where none is shown the wall stays whole.
         setSeen(PlaneWall0, p.lateral, p.depth, p.side, 1);
         const QImage v = paint();
         if (p.door)
-            EXPECT_EQ(at(v, cx, cy), kDoor);
+            EXPECT_EQ(wrongPixels(v, empty, p.dst, [](int, int) { return kDoor; }), 0);
         else
-            EXPECT_EQ(at(v, cx, cy), wallPixel(p.variant, p.sx + cx - p.dst.x, cy - p.dst.y) | 0xff000000u);
+            EXPECT_EQ(wrongWallPixels(v, empty, p.dst, p.variant, p.sx), 0);
     }
 }
 
 TEST_F(ViewFixture, NearerWallsCoverFartherOnes) {
     loadSyntheticPictures();
-    setSeen(PlaneWall0, 2, 1, SideFront, 1);  // three ahead, behind
-    setSeen(PlaneWall0, 2, 3, SideFront, 1);  // the cell ahead, in front
-    const QImage v = paint();
-    EXPECT_EQ(at(v, 180, 180), wallPixel(1, 72, 72) | 0xff000000u);
+    for (int l = 0; l <= 4; ++l) setSeen(PlaneWall0, l, 1, SideFront, 1);  // the row three ahead
+    QImage behind = paint();
+    struct Nearer {
+        int depth, variant;
+        Rect dst;
+    };
+    // Each wall straight ahead covers its whole place and leaves the rest as it was.
+    for (const Nearer& n : {Nearer{2, 2, {132, 132, 96, 96}}, Nearer{3, 1, {108, 108, 144, 144}},
+                            Nearer{4, 0, {36, 36, 288, 288}}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << n.depth);
+        setSeen(PlaneWall0, 2, n.depth, SideFront, 1);
+        const QImage v = paint();
+        EXPECT_EQ(wrongWallPixels(v, behind, n.dst, n.variant), 0);
+        behind = v;
+    }
 }
 
 // The mended fault: map values are bytes, the picture set has kinds 0..19, and
 // most kinds are never loaded. None of these may draw or fail.
 TEST_F(ViewFixture, ValuesWithoutAPictureDrawNothing) {
     loadSyntheticPictures();
+    // Every wall shown, without any overlay.
+    w.mdat2.fill(0);
+    for (const Place& p : wallPlaces()) setSeen(PlaneWall0, p.lateral, p.depth, p.side, 1);
+    const QImage walls = paint();
     struct Case {
         int wall, overlay;
     };
@@ -267,6 +303,7 @@
         if (c.wall == 1) {
             // The wall shows, the unknown overlay does not.
             EXPECT_EQ(at(v, 180, 180), wallPixel(0, 144, 144) | 0xff000000u);
+            EXPECT_EQ(v, walls);
         } else {
             EXPECT_EQ(v, expectedEmptyView());
         }
@@ -382,15 +419,35 @@
 
 TEST_F(ViewFixture, ObjectFollowsItsCellsWallButPrecedesNearerOnes) {
     loadSyntheticPictures();
-    // The chest of the cell ahead stands before that cell's front wall...
-    setSeen(PlaneWall0, 2, 3, SideFront, 1);
-    setEvent(2, 3, CellChest1, 0);
-    QImage v = paint();
-    EXPECT_EQ(at(v, 170, 260), qRgb(50, 60, 90));
-    // ...and behind the party's own front wall.
-    setSeen(PlaneWall0, 2, 4, SideFront, 1);
-    v = paint();
-    EXPECT_EQ(at(v, 170, 260), wallPixel(0, 134, 224) | 0xff000000u);
+    const QImage empty = expectedEmptyView();
+    // The front wall of the cell ahead ends at row 251: each object begins
+    // above that row, over the wall, and ends below it.
+    struct Object {
+        int event;
+        Rect dst;
+        QRgb corner;  // its top left pixel
+    };
+    for (const Object& o : {Object{CellChest1, {156, 241, 48, 48}, qRgb(50, 60, 90)},
+                            Object{CellStairsDown, {144, 134, 72, 156}, qRgb(0, 180, 30)}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << o.event);
+        w.mdat2.fill(0);
+        setEvent(2, 3, o.event, 0);
+        const QImage alone = paint();
+        setEvent(2, 3, CellNothing, 0);
+        setSeen(PlaneWall0, 2, 3, SideFront, 1);
+        const QImage wall = paint();
+
+        // The object of the cell ahead stands before that cell's front wall...
+        setEvent(2, 3, o.event, 0);
+        QImage v = paint();
+        EXPECT_EQ(at(v, o.dst.x, o.dst.y), o.corner);
+        const auto objectPixel = [&](int x, int y) { return alone.pixel(o.dst.x + x, o.dst.y + y); };
+        EXPECT_EQ(wrongPixels(v, wall, o.dst, objectPixel), 0);
+        // ...and behind the party's own front wall, which hides both.
+        setSeen(PlaneWall0, 2, 4, SideFront, 1);
+        v = paint();
+        EXPECT_EQ(wrongWallPixels(v, empty, Rect{36, 36, 288, 288}, 0), 0);
+    }
 }
 
 // ---- the cave header and the pad ------------------------------------------------
